Screen readers are told when a window's name or description is set explicitly, but not when it changes by other means. Giving a control a label raises no event. Neither does a new text on that label, nor a new text on a static text that is named after its label and so gives its own text as its value. A reader that has already read such a window is left with stale words. These changes should be told too, shortly after they happen and once each. Naming a control exactly as its label already does should therefore stay silent.

An MSAA client learns about a window in two ways: it asks for a property, or it hears a WinEvent saying that a property has changed and then asks again. The asking side here is sound. GetName reads label->GetLabel() on each call, and GetValue reads static_text->GetLabelText() on each call, so both answers are current whenever somebody asks. The telling side is where the gap lies.

The only code that raises an event is change(), which compares a stored optional string with the new text and calls wxAccessible::NotifyEvent when they differ. Only set_name and set_description go through it. set_label_for merely assigns the label pointer, so the control can go from the name that Windows guesses to the name its label gives without any event. A later SetLabel on the label changes the control's name just as silently.

The value has the same problem. The main frame labels static texts such as midi_octave_text, note_text and action_text, and their texts probably change while the program runs. Once such a window is labelled, its own text is no longer its name but its value, and nothing in this code raises a value change event. Windows may raise a name change of its own for the new window text, but that points at the wrong property, because the name is still the label's.

The cause is that change() compares what has been stored, whereas a client cares about what it would be answered. For a labelled control the stored name stays empty while the answered name moves with the label. So I want to compare answers: keep the name, description and value that were last told, work out what the object would answer now, and raise an event for each one that differs.

That needs one place that computes each answer. I move the precedence out of GetName into own_name(), which returns the explicit name, then the label's text without mnemonics, then nothing. own_value() returns the static text's label text if own_name() has something and the window is a wxStaticText. The getters then only pass these results to a small answer() helper, which returns wxACC_NOT_IMPLEMENTED for a child or an empty optional. With both sides using the same functions, an event cannot disagree with the answer that the client fetches after it.

The harder question is how to notice a new text, since SetLabel on a static text sends no wxWidgets event. One way is an explicit refresh call that callers make after each SetLabel. That would need a new declaration in the header and would depend on every caller remembering it. Another way is to subclass the native windows and watch WM_SETTEXT. That puts a second window procedure beside the one wxWidgets installs, and it has to be kept correct through destruction of either window.

I prefer to compare at idle time. wxWidgets sends wxEVT_IDLE to each window by default after it has handled pending messages, which is when a handler that called SetLabel has finished. It also fits the existing note that a change should be told once it is whole. If a text is set twice in one handler, only the final text is compared, and a text that is changed and put back raises nothing. The cost is a few string comparisons per window that has one of these objects, which is small for the handful of windows a frame names. If the program ever restricts idle events to windows that ask for them, this assumption has to be checked again.

The handler is bound in accessible_of, right where the object is created, so a window normally gets one. It calls event.Skip() first, because a named window may have idle handlers of its own and those must still run. The lambda captures the window rather than the WindowAccessible. The window owns the object and may be given a different one, so the handler looks up the current object each time and does nothing if it is of another class. The lambda lives in the window's own event table, so it cannot outlive the reference it holds.

set_name, set_description and set_label_for should not wait for that idle pass. Each updates its field and calls tell_changes() directly, so an explicit name or description is still notified from within the call, as change() does now. The idle pass that follows finds the told strings equal to the answers and stays silent. In tell(), the told string is stored before NotifyEvent is called, so a client that asks back immediately cannot set off the same event again.

Take a field whose label reads "&Channel:". Today set_label_for raises nothing, and name() gives "Channel:". If the label is then set to "&Port:", name() gives "Port:" and there is still no event. With the new code, set_label_for finds told_name empty against "Channel:" and raises wxACC_EVENT_OBJECT_NAMECHANGE. After the label changes, the next idle pass compares "Channel:" with "Port:" and raises it once more.

Now take a static text that shows "C4" and is labelled by "Note:". Labelling it raises a name change and also a value change, because the value goes from unanswered to "C4". When the text becomes "D4", today's code notifies nobody about the value. With the new code the next idle pass leaves the name alone, since it is still "Note:", and raises wxACC_EVENT_OBJECT_VALUECHANGE. The same value event now accompanies set_name on a static text that had neither a name nor a label, which is right because its value appears at that moment.

One existing event moves. The simulate dialog calls set_label_for on a field and then set_name with the label's GetLabelText(). At present the second call raises the name change, because the stored name was empty. In future the first call raises it and the second is silent, because the answered name has not changed. There is still one event for one new name. Calling set_name twice with the same text is silent both before and after.

If a label goes away while its control lives on, own_name() becomes empty and Windows' own object answers again. That is a change of name from the client's point of view, so the idle pass raises an event for it. An empty string set as a name is different from no name: the optional holds a value, so it is answered and told as it is today.

A test should listen for WinEvents on the windows in question and drive idle processing itself. It should pin down one name change after set_label_for, one more after the label's text changes, one value change after a labelled static text changes, and none after an idle pass in which nothing moved. It should also check that a window's own idle handler still runs after the window has been named. The read-back functions return the same strings as before, so existing checks on names and descriptions should not be affected.

@@ -35,34 +35,68 @@
 
     wxAccStatus GetName(int child, wxString* text) override
     {
-        if ( child != wxACC_SELF )
-            return wxACC_NOT_IMPLEMENTED;
-        if ( name )
-            *text = *name;
-        else if ( label )
-            *text = wxControl::RemoveMnemonics(label->GetLabel());
-        else
-            return wxACC_NOT_IMPLEMENTED;
-        return wxACC_OK;
+        return answer(child, own_name(), text);
     }
 
     wxAccStatus GetDescription(int child, wxString* text) override
     {
-        if ( child != wxACC_SELF || !description )
-            return wxACC_NOT_IMPLEMENTED;
-        *text = *description;
-        return wxACC_OK;
+        return answer(child, description, text);
     }
 
     // A static text's name is normally its text; one named otherwise (after
     // its label) still gives that text, as its value.
     wxAccStatus GetValue(int child, wxString* text) override
     {
+        return answer(child, own_value(), text);
+    }
+
+    // Raises the WinEvents on which screen readers read a window anew, for
+    // each answer that differs from the one last told (wxWidgets sends them
+    // at idle time, once the change is whole).
+    void tell_changes()
+    {
+        tell(told_name, own_name(), wxACC_EVENT_OBJECT_NAMECHANGE);
+        tell(told_description, description, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+        tell(told_value, own_value(), wxACC_EVENT_OBJECT_VALUECHANGE);
+    }
+
+private:
+    // The answers last told; empty where Windows' own object answers.
+    std::optional<wxString> told_name;
+    std::optional<wxString> told_description;
+    std::optional<wxString> told_value;
+
+    std::optional<wxString> own_name()
+    {
+        if ( name )
+            return name;
+        if ( label )
+            return wxControl::RemoveMnemonics(label->GetLabel());
+        return std::nullopt;
+    }
+
+    std::optional<wxString> own_value()
+    {
         auto* static_text = dynamic_cast<wxStaticText*>(GetWindow());
-        if ( child != wxACC_SELF || !(name || label) || !static_text )
+        if ( !static_text || !own_name() )
+            return std::nullopt;
+        return static_text->GetLabelText();
+    }
+
+    static wxAccStatus answer(int child, const std::optional<wxString>& own, wxString* text)
+    {
+        if ( child != wxACC_SELF || !own )
             return wxACC_NOT_IMPLEMENTED;
-        *text = static_text->GetLabelText();
+        *text = *own;
         return wxACC_OK;
+    }
+
+    void tell(std::optional<wxString>& told, const std::optional<wxString>& now, int event)
+    {
+        if ( told == now )
+            return;
+        told = now;
+        NotifyEvent(event, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
     }
 };
 
@@ -72,18 +106,15 @@
         return *accessible;
     auto* accessible = new WindowAccessible(&window);
     window.SetAccessible(accessible);  // the window owns it from here
+    // No event says that a label or a static text has a new text, so look for
+    // one at idle time. The object is looked up anew each time, as the window
+    // may have been given another since.
+    window.Bind(wxEVT_IDLE, [&window](wxIdleEvent& event) {
+        event.Skip();  // the window's other idle handlers still run
+        if ( auto* current = dynamic_cast<WindowAccessible*>(window.GetAccessible()) )
+            current->tell_changes();
+    });
     return *accessible;
-}
-
-// Stores `text` and, when it differs, raises the WinEvent on which screen
-// readers read the focused object's new name or description (wxWidgets
-// sends it at idle time, once the change is whole).
-void change(std::optional<wxString>& stored, const wxString& text, wxWindow& window, int event)
-{
-    if ( stored == text )
-        return;
-    stored = text;
-    wxAccessible::NotifyEvent(event, &window, wxOBJID_CLIENT, wxACC_SELF);
 }
 
 using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
@@ -124,20 +155,25 @@
 
 void set_name(wxWindow& window, const wxString& name)
 {
-    change(accessible_of(window).name, name, window, wxACC_EVENT_OBJECT_NAMECHANGE);
+    auto& accessible = accessible_of(window);
+    accessible.name = name;
+    accessible.tell_changes();
 }
 
 void set_description(wxWindow& window, const wxString& description)
 {
-    change(accessible_of(window).description, description, window,
-           wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+    auto& accessible = accessible_of(window);
+    accessible.description = description;
+    accessible.tell_changes();
 }
 
 void set_label_for(wxWindow& label, wxWindow& control)
 {
     // Windows' own object would guess the name from the static text before
     // the control, which holds only for an edit field right after its label.
-    accessible_of(control).label = &label;
+    auto& accessible = accessible_of(control);
+    accessible.label = &label;
+    accessible.tell_changes();
 }
 
 wxString name(wxWindow& window)
